The HUD's coin tests do not pin down when an award's burst stays away. Check that an award made without animation is stored but sends no burst, while an animated one does, and that a fine sends none, so that a stray burst cannot slip in unnoticed.

`AddMoney` takes an amount, an `animate` flag and a screen position, and its documented rule is that a positive amount with `animate` set sends a burst of coins. That rule has two conditions, and the present checks leave both half tested. The fine of -20 is followed by checks on the stored balance, 600, and on the label, "600", but not on the pool. It also passes `true`, so it says nothing about an award made with the flag off.

A burst for a fine would be easy to miss. `UICoinsAnimation::Animate` flies nothing for an amount of 0 or less, yet its copy still stays out for 1.5 s, so the screen would look right while the pool lent a copy for nothing. I therefore count copies with `CopiesOut` rather than look for moving coins. At the time of the fine the earlier award's burst is still out, so the right count is 1 and not 0. If the fine spawned a burst, the present lines would still pass, while the new check would read 2 and fail.

For the flag I use a separate test that awards 500 twice from the same position, first with `false` and then with `true`, so the flag is the one difference between the calls. Starting from 120, the first call must store 620 and leave 0 copies out, and the second must store 1120 and leave 1 out. If `AddMoney` ignored the flag, the first count would be 1. The second award also matters because a count of 0 alone could come from asking the pool for the wrong template. I did consider adding a flag column to `AwardCase`, but that table feeds the static `CoinsShownFor`, which knows nothing of the flag.

The pool is read half a second after the unanimated award, so a burst sent with a short delay would be caught too, and one sent at once would not yet have gone back. I leave the label's text out of the new test, because its timing without animation still has to be checked against `AddMoney` itself. No helper or include is needed, since the pool calls are the ones the animated award's test already makes.

@@ -335,6 +335,22 @@
     SCOPED_TRACE(c.Amount);
     EXPECT_EQ(UIMgr::CoinsShownFor(c.Amount), c.Coins);
   }
+}
+
+TEST_F(HudPlayTest, AnAwardWithoutTheAnimationIsStoredButSendsNoBurst) {
+  Storage::SetCurrencyMain(120);
+  OpenMenu();
+  const game::ObjectPool& menu = *game::MenuPool::Instance()->Pool();
+  Hud().AddMoney(500, false, {200.0f, 200.0f});
+  EXPECT_EQ(Storage::CurrencyMain(), 620);
+  // A burst stays out for 1.5 s, so one sent at once or a little later would still be counted.
+  runtime.RunFor(0.5);
+  EXPECT_EQ(menu.CopiesOut(game::PoolNames::UICoinsAnimation), 0) << "nothing flies";
+
+  // The same award with the flag set: the 0 above came from the flag, not from a wrong pool name.
+  Hud().AddMoney(500, true, {200.0f, 200.0f});
+  EXPECT_EQ(Storage::CurrencyMain(), 1120);
+  EXPECT_EQ(menu.CopiesOut(game::PoolNames::UICoinsAnimation), 1) << "a burst flies";
 }
 
 TEST_F(HudPlayTest, AnAwardIsStoredAtOnceAndCountedUpOnTheLabelAfterHalfASecond) {
@@ -372,6 +388,8 @@
   Hud().AddMoney(-20, true, {200.0f, 200.0f});
   EXPECT_EQ(Storage::CurrencyMain(), 600) << "a fine is stored, without a count";
   EXPECT_EQ(Label("CoinsText"), "600");
+  // 1.15 s after the award its own burst, which goes back at 1.5 s, is the one copy still out.
+  EXPECT_EQ(menu.CopiesOut(game::PoolNames::UICoinsAnimation), 1) << "a fine sends no burst of its own";
 }
 
 // [SECTION] developer keys
